Some checks on the independent peers pass on answers that only begin correctly. A Modbus reply with stray bytes behind its CRC can be accepted, or can spoil the next exchange and make the wrong check fail. The mbpoll read check likewise accepts a printed 12345 where 1234 is expected. These peers are meant to be independent references, so this hides real faults. The raw-frame checks should fail on the very reply that carries surplus bytes, and the mbpoll check should compare the whole printed number. Cases showing that both longer answers are noticed should come with it.

The raw-frame checks all follow one pattern: write a request, call `read` with the exact length of the expected reply, and compare the result with the expected frame. `RawPort::read` is documented to read until `count` bytes came or the time-out passed. The length given to it is therefore also the most that the check ever looks at. A frame that is too short or has a wrong byte fails, but a frame that is too long does not fail at that point.

What happens to the surplus depends on what comes next. Take the coil write to unit 5, whose expected reply is 05 05 00 03 FF 00 plus two CRC bytes. If the slave sends those eight bytes and then a 00, `read(8, 2000ms)` returns the eight good bytes and `EXPECT_EQ` passes. The next steps, `getcoil 2 3` and its answer, use the slave's own command channel, so they do not meet the ninth byte either.

If the stray 00 follows the register read instead, the result is misleading in another way. The first check passes on its seven bytes. The later `read(8, 2000ms)` for the function 0x10 reply then gets 00 first, followed by 05 10 00 14 00 02 and one CRC byte. The register write is reported as broken although its reply is correct. The fault is noticed, but on the wrong exchange.

The mbpoll check has the same weakness in text form. `out.find("[10]: \t1234")` asks only whether that text occurs somewhere in the output. A line `[10]: \t12345` contains it, so a value of 12345 passes as 1234. The same holds for register 11 and 5678. In both the frames and the text, the check compares a prefix where it means to compare the whole answer.

For the frames I want one small function that sends the request, reads the expected number of bytes and then keeps listening until the line falls quiet. Whatever arrives late is appended to the returned bytes, so the existing `EXPECT_EQ` against the full frame does the judging. With the stray byte after the coil reply, `transact` returns nine bytes, the comparison with eight fails, and the failure message shows the extra 00 next to the expected frame.

The simplest alternative is to ask `read` for one byte more than expected. That works, but a correct reply never supplies the extra byte, so each good exchange would wait out its full 2000 ms. Using `readUntilQuiet` alone is tempting too, because it is made for this job. Its comment does not say whether the quiet time already counts before the first byte, though, and a peer that takes longer than that to start its reply could then look silent. Reading the expected bytes first keeps the present 2000 ms for the reply itself.

For the listening phase I pass 150 ms of quiet, which is also the default of `readUntilQuiet`, and a limit of 1000 ms instead of its default 3000 ms. A good reply then costs probably about 150 ms more per exchange, which is acceptable for five exchanges. The lower limit matters only for a peer that keeps sending, and such a peer has failed the check anyway.

A short or missing reply needs its own branch. When `read` returns fewer bytes than asked for, the 2000 ms are already used up, so listening on would only delay the failure. `transact` returns what it has in that case, and the comparison fails as it does today. The expected lengths 7 and 8 stay at the calls, since they decide when the listening phase begins.

The name needs a little care. `exchange` would be the obvious word, but `Bytes` is a `std::vector`, so argument-dependent lookup would also consider `std::exchange`. The argument counts differ, so it would compile, but a reader could still confuse the two. `transact` avoids that and describes one request with its reply.

For mbpoll I could search for the number followed by a newline. That would pin down how mbpoll ends its lines, which the present check leaves open and which I have not verified. Parsing the number is more tolerant: `polledValue` finds the label `[10]: \t`, runs `strtol` from there and returns the whole decimal number. For `[10]: \t12345` it gives 12345, which differs from 1234, while for `[10]: \t1234` it gives 1234 whatever non-digit follows.

`polledValue` returns -1 when the label is missing or no number follows it. That cannot be mistaken for a reading expected here, because the expected values are 1234 and 5678. An empty value needs a moment's thought, because `strtol` skips white space including a newline. After `[11]: \t` and a newline it would meet either the end of the text or the bracket of another label. Neither is a digit, so the end pointer stays at the start and the result is -1. The checks still print the whole output when they fail.

The replies that the peers send today should still pass. A libmodbus slave and the pymodbus server have no reason to send anything behind the CRC. The padding that some meters and adapters add is something the simulator imitates on request through `setReplyPadding`, and these exchanges do not go through the simulator. `SocatPtyPair` is documented as raw and without echo, so the pymodbus request should not come back as surplus either.

The sharper checks need proof of their own, because a healthy peer never exercises them. One case joins two `RawPort` objects through a `SocatPtyPair`. The far end writes a correct seven-byte reply plus one 00 before the request goes out, which keeps the case free of threads. `transact` with a reply size of 7 must return all eight bytes, and the far end must then read the request unchanged. Under the present pattern the same line would yield seven bytes and look perfect.

The other case works on plain text: `[10]: \t12345` must give 12345, a label with no number must give -1, and so must a label that does not occur. It needs no child process, so it also shows the parsing rule to the next reader. Beyond that, the only support needed is `<cstddef>` for `size_t`, since `std::strtol` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,60 @@
     std::unique_ptr<RawPort> port;
 };
 
+/// Sends a request and returns the whole answer: the `replySize` bytes that
+/// are expected, and behind them whatever else comes before the line falls
+/// quiet. A reply with surplus bytes so differs from the expected frame.
+Bytes transact(RawPort& port, const Bytes& request, size_t replySize)
+{
+    port.write(request);
+    Bytes reply = port.read(replySize, 2000ms);
+    // A short reply has already used up its time, so there is nothing more to wait for.
+    if (reply.size() < replySize)
+        return reply;
+    const Bytes surplus = port.readUntilQuiet(150ms, 1000ms);
+    reply.insert(reply.end(), surplus.begin(), surplus.end());
+    return reply;
+}
+
+/// The whole decimal number that mbpoll prints for a reference, as in
+/// "[10]: \t1234"; -1 when the reference or its number is missing.
+long polledValue(const std::string& out, int reference)
+{
+    const std::string label = "[" + std::to_string(reference) + "]: \t";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char* const digits = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
+}
+
+TEST(SimPeersTest, TransactReturnsBytesBehindTheReply)
+{
+    SocatPtyPair pair;
+    RawPort peer(pair.first());
+    RawPort port(pair.second());
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x03, 0x00, 0x01});
+    const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0x63});
+    Bytes padded = reply;
+    padded.push_back(0x00);
+
+    // The answer is put on the line before the request, so that no second thread is needed.
+    peer.write(padded);
+    EXPECT_EQ(transact(port, request, reply.size()), padded);
+    EXPECT_EQ(peer.read(request.size(), 2000ms), request);
+}
+
+TEST(SimPeersTest, PolledValueTakesTheWholeNumber)
+{
+    const std::string out = "[10]: \t12345\n[11]: \t\n";
+    // 12345 begins with 1234 and must not pass for it.
+    EXPECT_EQ(polledValue(out, 10), 12345);
+    EXPECT_EQ(polledValue(out, 11), -1);
+    EXPECT_EQ(polledValue(out, 12), -1);
+}
+
 TEST(SimPeersTest, LibmodbusSlaveAnswersRawFramesFromItsOwnStore)
 {
     PtyMaster pty;
@@ -51,19 +106,19 @@
     slave.writeLine("set 10 4660");
     ASSERT_EQ(slave.readLine(2s), "ok");
 
-    pty.port->write(withCrc({0x05, 0x03, 0x00, 0x0A, 0x00, 0x01}));
-    EXPECT_EQ(pty.port->read(7, 2000ms), withCrc({0x05, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(transact(*pty.port, withCrc({0x05, 0x03, 0x00, 0x0A, 0x00, 0x01}), 7),
+              withCrc({0x05, 0x03, 0x02, 0x12, 0x34}));
 
     // Function 0x10 writes two registers from 0x14, which is 20. The value 0xABCD reads back as
     // 43981 through the slave's own command channel, so the check does not rest on the reply frame
     // alone.
-    pty.port->write(withCrc({0x05, 0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x01}));
-    EXPECT_EQ(pty.port->read(8, 2000ms), withCrc({0x05, 0x10, 0x00, 0x14, 0x00, 0x02}));
+    EXPECT_EQ(transact(*pty.port, withCrc({0x05, 0x10, 0x00, 0x14, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x01}), 8),
+              withCrc({0x05, 0x10, 0x00, 0x14, 0x00, 0x02}));
     slave.writeLine("get 20 2");
     EXPECT_EQ(slave.readLine(2s), "43981 1");
 
-    pty.port->write(withCrc({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00}));
-    EXPECT_EQ(pty.port->read(8, 2000ms), withCrc({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00}));
+    EXPECT_EQ(transact(*pty.port, withCrc({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00}), 8),
+              withCrc({0x05, 0x05, 0x00, 0x03, 0xFF, 0x00}));
     // Coils 2, 3 and 4 are read so that the neighbours show that the write touched coil 3 alone.
     slave.writeLine("getcoil 2 3");
     EXPECT_EQ(slave.readLine(2s), "0 1 0");
@@ -84,8 +139,8 @@
                        "even", "-1", sim.ptyPath()});
     const std::string out = read.readAll(10s);
     EXPECT_EQ(read.wait(5s), 0) << out;
-    EXPECT_NE(out.find("[10]: \t1234"), std::string::npos) << out;
-    EXPECT_NE(out.find("[11]: \t5678"), std::string::npos) << out;
+    EXPECT_EQ(polledValue(out, 10), 1234) << out;
+    EXPECT_EQ(polledValue(out, 11), 5678) << out;
 
     // Values after the port turn the call into a write, one register per value, so 20 and 21 are
     // set.
@@ -106,11 +161,11 @@
     ASSERT_EQ(server.readLine(2s), "ok");
 
     RawPort port(pair.second());
-    port.write(withCrc({0x01, 0x03, 0x00, 0x03, 0x00, 0x01}));
-    EXPECT_EQ(port.read(7, 2000ms), withCrc({0x01, 0x03, 0x02, 0x00, 0x63}));
-
-    port.write(withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34}));
-    EXPECT_EQ(port.read(8, 2000ms), withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(transact(port, withCrc({0x01, 0x03, 0x00, 0x03, 0x00, 0x01}), 7),
+              withCrc({0x01, 0x03, 0x02, 0x00, 0x63}));
+
+    EXPECT_EQ(transact(port, withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34}), 8),
+              withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01}));
     // The value 0x1234 written by the raw frame must come back in decimal, 4660.
     server.writeLine("get 0 1");
     EXPECT_EQ(server.readLine(2s), "4660");
